Several CoreNodes tests for refused or stopped work check little beyond the refusal itself. The node cap test accepts a throw at any point, the order check covers one index for each child, and the null-root test never looks at the numbering around the warning. The unique table's `std::out_of_range` for an absent key is not tested alongside them. Please make these tests show where the work stops, what the manager still holds and that sound requests still succeed, with a failing order case identifiable from the output. Engine behaviour and existing expectations must stay as they are.

The tests of the engine's error paths mostly ask one question: is the request refused, or does the operation throw? That is the right first question, but a refusal also promises where it happens and what state it leaves behind. In the places I am looking at, the second half of that promise is checked only through the next node id, or not at all.

The weakest case is the node cap. `conjunction_under_cap` creates 70 variables, sets the cap and folds the variables into a conjunction, and `EXPECT_THROW(conjunction_under_cap(139), bdd_node_cap_reached)` wraps the whole lambda. A throw from the first `Bdd_and`, or even from `New_var_last`, passes as easily as a throw from the last step. The test's name says that the cap stops the operation that passes it, yet no check ties the exception to that operation.

The arithmetic for that test is fixed by its own comments. The terminal, 70 variables and 69 conjunction nodes make 140. With a cap of 139, there is room for the terminal, the variables and 68 conjunction nodes. The first `Bdd_and` combines the last variable with one, so it makes no new node. That means 69 calls complete and the seventieth, at `i` equal to 0, needs the 140th node. Today a run that stops after 10 calls and a run that stops after 69 look the same. With a `completed` counter that the lambda updates through a reference capture, the first gives 10 and fails, while the second gives 69 and passes.

I count completed calls instead of reading `Next_node_id()` after the exception. The manager is local to the lambda, so it is gone by then, and `Set_node_cap` documents a manager stopped this way as fit only to be destroyed. A counter outside the lambda asks nothing of it. It is reset at the start of each run, so that an exception during variable creation cannot leave the previous run's 70 in place. I also run the uncapped build once more after the throw, because the cap belongs to one manager and must not affect the next.

I choose not to add smaller caps such as 100. The arena documents that a cap should be set while its chunks hold fewer nodes than the cap, and the chunk sizes are the arena's own business. A test with a lower cap could depend on those sizes, whereas 139 is already known to stop this build.

The step cap has a different contract: the manager stays whole and the operation may be made again. The test already retries after lifting the cap and compares the next ids, but it says nothing about the state at the moment of the stop. Ids start at 2 and each node made takes one id and one table entry, so `Node_count()` should equal `Next_node_id() - 2` right there. The stopped manager must also be behind `whole`, since the root of the full disjunction comes from the last request and cannot have been made yet.

A second attempt while the cap still stands is worth pinning down too. The root is still missing, so `Bdd_or` has to reach the unique table at least once, and that request must throw before touching the table. The next id and the entry count must therefore stay where the first stop left them. If a refused request spent an id before throwing, the second attempt would show it directly, next to its cause. The existing comparison after the retry would show it only at the end.

For the order check, the table has index 1 against a then child at index 1, and index 2 against an else child at index 1. So equality is exercised only on the then side, and a strictly greater index only on the else side. If the else comparison were weakened to accept equality, both present cases would still pass. Adding index 2 on the then side and index 1 on the else side crosses the two, and the messages follow the wording that the present cases already match byte for byte, including the double space after "than".

That loop also reports poorly. A failed `EXPECT_EQ(node, nullptr)` inside it does not say which case was running. `SCOPED_TRACE(c.message)` fixes that cheaply, because the four messages are distinct and each names the index and the side. I prefer it to splitting the loop into separate tests, which would repeat the same setup four times.

After the refusal in that loop, the next id is checked to be 5, and I want the entry count beside it: three variables, three entries. Then the same two children go into a request at index 0, which lies above y's index 1. For the case with y on the then side, the refused request at index 1 gives null, and the request at index 0 gives a node with id 5, y as its then child, the terminal as its else child and link 1. The table then holds four entries. I use `ASSERT_NE` before reading the node's fields, so that a null result fails the test instead of crashing it.

The requests that name no function get the same treatment on a smaller scale. The next id staying at 3 is already checked. I add that the table still holds one entry, and that one over zero at index 0 still returns `x.node()` with link 1. I leave the value of `link` after a null result unchecked, because the header describes only how it relates to a returned node.

Next to it fits the table's own refusal. The header of `bdd_unique_table` says that `at` throws `std::out_of_range` for a key that is not present. For a manager with one variable, the key {0, 1, 1, -1} belongs to x. The same key with else link 1 belongs to no node, because equal children under equal links reduce to the child. The key {1, 1, 1, -1} is absent at first and becomes y's once y exists, which checks that the refusal depends on the table's contents and not on the shape of the key. This needs `<stdexcept>` among the includes.

The null root of `Bdd_incremental_id` is checked on a manager without variables, so the test cannot tell whether the call disturbs a numbering in progress. Numbering x from 5 gives x 5 and the terminal 6, and returns 7. The null call then receives 7 and returns 7, with the same warning text as today. Afterwards x and the terminal must keep their numbers, and y must take 7 with 8 returned, since the terminal is already marked. Keeping a single null call in the test avoids any assumption about repeated warnings.

None of this changes the engine, and the present expectations remain with their values. The one shift is that the null-root check now runs on a manager with two variables instead of an empty one. The new expectations come from documented contracts and from numbers that the neighbouring checks already fix, so a failure in one of them would point at a broken promise in an error path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -167,6 +168,35 @@
       m.Find_or_create_bdd_node(0, 1, 1, nullptr, bdd_state(m).one_node, link),
       nullptr);
   EXPECT_EQ(bdd_state(m).next_node_id, 3);
+  // The table still holds x alone, and a sound request is still answered: one over zero at index 0
+  // is x's own node.
+  EXPECT_EQ(bdd_state(m).unique_table.size(), 1u);
+  link = 1;
+  EXPECT_EQ(m.Find_or_create_bdd_node(0, 1, -1, bdd_state(m).one_node,
+                                      bdd_state(m).one_node, link),
+            x.node());
+  EXPECT_EQ(link, 1);
+}
+
+TEST(CoreNodes, UniqueTableRefusesAnAbsentKey) {
+  vorbel_manager m;
+  bdd x = m.New_var_last("x");
+  const bdd_unique_table& table = bdd_state(m).unique_table;
+  const bdd_unique_key x_key{0, 1, 1, -1};
+  EXPECT_EQ(table.count(x_key), 1u);
+  EXPECT_EQ(table.at(x_key), x.node());
+  // x's key under else link 1 belongs to no node, since equal children under equal links reduce to
+  // the child.
+  const bdd_unique_key reduced_key{0, 1, 1, 1};
+  EXPECT_EQ(table.count(reduced_key), 0u);
+  EXPECT_THROW(table.at(reduced_key), std::out_of_range);
+  // The key of a second variable is refused until that variable exists.
+  const bdd_unique_key y_key{1, 1, 1, -1};
+  EXPECT_EQ(table.count(y_key), 0u);
+  EXPECT_THROW(table.at(y_key), std::out_of_range);
+  bdd y = m.New_var_last("y");
+  EXPECT_EQ(table.count(y_key), 1u);
+  EXPECT_EQ(table.at(y_key), y.node());
 }
 
 TEST(CoreNodes, OrderCheckMessages) {
@@ -183,8 +213,16 @@
       {2, false,
        "FATAL ERROR: Bad call of vorbel_manager::Find_or_create_bdd_node():\n"
        "  index 2 is not less than  its else node index (1)\n"},
+      {2, true,
+       "FATAL ERROR: Bad call of vorbel_manager::Find_or_create_bdd_node():\n"
+       "  index 2 is not less than  its then node index (1)\n"},
+      {1, false,
+       "FATAL ERROR: Bad call of vorbel_manager::Find_or_create_bdd_node():\n"
+       "  index 1 is not less than  its else node index (1)\n"},
   };
   for (const Case& c : cases) {
+    // The messages are distinct, so a failure below names its case.
+    SCOPED_TRACE(c.message);
     vorbel_manager m;
     m.New_var_last("x");
     bdd y = m.New_var_last("y");
@@ -202,6 +240,17 @@
     // 5, because the terminal and three variables used ids 1 to 4 and the refused request took
     // none.
     EXPECT_EQ(bdd_state(m).next_node_id, 5);
+    EXPECT_EQ(bdd_state(m).unique_table.size(), 3u);
+    // The same children under index 0 are a sound request: it takes the id that the refused one
+    // left unspent and adds one entry to the table.
+    link = 1;
+    node = m.Find_or_create_bdd_node(0, 1, 1, then_node, else_node, link);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->id, 5);
+    EXPECT_EQ(node->then_node, then_node);
+    EXPECT_EQ(node->else_node, else_node);
+    EXPECT_EQ(link, 1);
+    EXPECT_EQ(bdd_state(m).unique_table.size(), 4u);
   }
 }
 
@@ -363,12 +412,23 @@
 
 TEST(CoreNodes, IncrementalIdOnNullWarns) {
   vorbel_manager m;
+  bdd x = m.New_var_last("x");
+  bdd y = m.New_var_last("y");
+  m.Bdd_global_clear_marks();
+  // x takes 5 and the terminal 6, so the chain goes on at 7.
+  EXPECT_EQ(m.Bdd_incremental_id(x.node(), 5), 7);
   testing::internal::CaptureStderr();
   // A null root numbers nothing and returns the start it was given.
   EXPECT_EQ(m.Bdd_incremental_id(nullptr, 7), 7);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Warning: call vorbel_manager::Bdd_incremental_id() with null "
             "reference!\n");
+  // The numbers given before it stand, and y takes the one handed back. The terminal is still
+  // marked, so y is the only node numbered.
+  EXPECT_EQ(x.node()->number, 5);
+  EXPECT_EQ(bdd_state(m).one_node->number, 6);
+  EXPECT_EQ(m.Bdd_incremental_id(y.node(), 7), 8);
+  EXPECT_EQ(y.node()->number, 7);
 }
 
 }  // namespace
@@ -378,7 +438,11 @@
 // manager without a cap, or with room enough, builds the whole function.
 TEST(CoreNodes, NodeCapStopsTheOperationThatPassesIt) {
   // The terminal, 70 variables and the 69 nodes of their conjunction: 140.
-  const auto conjunction_under_cap = [](long cap) {
+  // The Bdd_and calls that completed in the last run, kept outside the manager so that a stopped
+  // run still shows where it stopped.
+  int completed = 0;
+  const auto conjunction_under_cap = [&completed](long cap) {
+    completed = 0;
     vorbel_manager m;
     std::vector<bdd> vars;
     for (int i = 0; i < 70; ++i)
@@ -386,15 +450,25 @@
     // A cap of 0 leaves the manager uncapped, as the first expectation shows.
     m.Set_node_cap(cap);
     bdd all = m.Bdd_one();
-    // Working up from the last variable, each Bdd_and puts one new node above the conjunction so
-    // far, 69 in all.
-    for (int i = 69; i >= 0; --i) all = m.Bdd_and(vars[i], all);
+    // Working up from the last variable, each Bdd_and after the first puts one new node above the
+    // conjunction so far, 69 in all.
+    for (int i = 69; i >= 0; --i) {
+      all = m.Bdd_and(vars[i], all);
+      ++completed;
+    }
     return m.Next_node_id();
   };
   // 141 is the next id after 140 nodes. A cap of exactly 140 still completes; 139 throws.
   EXPECT_EQ(conjunction_under_cap(0), 141);
+  EXPECT_EQ(completed, 70);
   EXPECT_EQ(conjunction_under_cap(140), 141);
+  EXPECT_EQ(completed, 70);
   EXPECT_THROW(conjunction_under_cap(139), bdd_node_cap_reached);
+  // 139 nodes leave room for all but the last conjunction node, so only the last call is stopped.
+  EXPECT_EQ(completed, 69);
+  // The cap goes with its manager: the next one, uncapped, builds the whole function.
+  EXPECT_EQ(conjunction_under_cap(0), 141);
+  EXPECT_EQ(completed, 70);
 }
 
 // A cap on the steps stops an operation at the first unique-table request
@@ -434,6 +508,16 @@
   bdd_step_cap = bdd_steps() + steps / 2;
   EXPECT_THROW(stopped.Bdd_or(stopped_low, stopped_high), bdd_step_cap_reached);
   EXPECT_GE(bdd_steps(), bdd_step_cap);
+  // The root comes from the operation's last request, so the stopped manager is still short of it.
+  // Ids start at 2 and every node made is in the table, which makes the entries two fewer than the
+  // next id.
+  const long next_at_stop = stopped.Next_node_id();
+  EXPECT_LT(next_at_stop, whole.Next_node_id());
+  EXPECT_EQ(static_cast<long>(stopped.Node_count()), next_at_stop - 2);
+  // While the cap stands, another attempt stops at its first request and makes no node.
+  EXPECT_THROW(stopped.Bdd_or(stopped_low, stopped_high), bdd_step_cap_reached);
+  EXPECT_EQ(stopped.Next_node_id(), next_at_stop);
+  EXPECT_EQ(static_cast<long>(stopped.Node_count()), next_at_stop - 2);
   // Setting it back to 0 lifts the cap, so the retry runs to the end.
   bdd_step_cap = 0;
   const bdd again = stopped.Bdd_or(stopped_low, stopped_high);
